The load failure test in the ads suite loads a rewarded ad and an interstitial side by side, but the recorded events do not say which ad raised them. It therefore passes if one ad fails twice and the other never answers, and the same goes for the refused shows. Let a test give an ad a name that appears in its recorded events, including the reward. Have the load failure test check that each format reports its own failure and its own refusal. Tests that name no ad should keep the entries they have now.

The fixture records what ads raise as strings in one shared vector, events. In watch, the loaded callback pushes "loaded", the failedToLoad callback pushes "failedToLoad " plus the error code, and the others follow the same pattern. Nothing in an entry identifies its ad, and the comment in watch admits it: with two ads in one test, only the order and number of entries tell them apart. That is enough for a test with a single ad. It is too weak when two ads are expected to raise the same thing.

The load failure test is in exactly that position. It creates r with rewarded and i with interstitial, loads both, and compares events with a list holding the string failed twice. After the shows it expects the same two entries followed by "failedToShow 4" twice. Two equal strings only prove that two failures arrived. If the rewarded ad raised its failure twice and the interstitial stayed silent, the comparison would still hold. The isLoaded checks that follow would not help, because an ad that never answered is not loaded either.

Take the "no network" case, whose code is 2. Today events holds "failedToLoad 2", "failedToLoad 2" after the loads, whichever ad raised them. With a label on each ad it holds "rewarded failedToLoad 2", "interstitial failedToLoad 2". A doubled answer from the rewarded ad would give "rewarded failedToLoad 2" twice and fail the comparison. After the shows the list goes on with "rewarded failedToShow 4", "interstitial failedToShow 4", so a refusal is tied to its ad in the same way.

I could use the ad unit id as the name, since both handles have adUnitId. That does not work here: in the "empty unit" case both ads are created with an empty unit, so their entries would again be identical. It would also put a prefix on entries in tests with one ad, where it adds nothing. Separate vectors per ad would identify the source, but they would lose the order between the two ads, which a shared list shows. An optional label, independent of the unit, avoids both problems.

The label becomes a second parameter of rewarded and interstitial, empty by default. The prefix is built in one place, noteAs, which returns the function that every callback uses to append its entry. With an empty label the prefix is empty, so a plain call still records "loaded" or "closed" exactly as now. The reward is subscribed in rewarded and not in watch, so it has to go through noteAs as well. Otherwise a labelled rewarded ad would have one anonymous entry among named ones. Its text, including the substr that cuts the amount to four characters, stays as it is.

Lifetime needs some care. The present callbacks capture the fixture and not the ad, so they stay valid after a test drops its handle. The function from noteAs keeps that property: it captures this and its own copy of the prefix. The label reference passed to the helpers may refer to a temporary, so holding a reference to it would be wrong. Each callback holds a copy of the function, and nothing in it points back to the ad.

The stricter lists also fix the order of the two formats, which equal strings could not do. I expect rewarded first, because r is loaded and shown before i. Both loads use the same AdsSettings::loadLatency, and ServiceQueue stores a sequence number beside the due time of each job, so equal due times are probably served in the order they were queued. The refusals are probably posted in call order too. I still have to check that order in the queue's implementation.

What the test should pin down is the full list per case: one failure from each format with the code of that case, then one refusal with code 4 from each. The failed string keeps the code in one place and takes a leading space, so that the format name goes in front of it. The isLoaded checks and the check that no overlay is up remain. The comment about entries not naming their ad has to change as well, since that is now true only of ads without a label.

@@ -41,34 +41,42 @@
     void make() { ads = std::make_unique<LocalAds>(settings, sw.queue, sw.overlays, sw.reachable); }
     void SetUp() override { make(); }
 
+    // Returns what a callback calls to add an entry to events, with the label and a space in
+    // front. It captures the fixture and not the ad, so it stays valid when a test drops its
+    // handle. Without a label the entries do not name their ad; labels tell two ads in one test
+    // apart.
+    std::function<void(const std::string&)> noteAs(const std::string& label) {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        return [this, prefix](const std::string& what) { events.push_back(prefix + what); };
+    }
+
     // Notes the events both kinds of ad raise; the reward is only a rewarded ad's.
     template <typename Ad>
-    void watch(Ad& ad) {
-        // The callbacks capture the fixture and not the ad, so they stay valid when a test drops
-        // its handle. The entries do not name their ad; with two ads in one test only the order
-        // and number of entries tell them apart.
-        subs.push_back(ad.loaded.subscribe([this] { events.push_back("loaded"); }));
+    void watch(Ad& ad, const std::string& label) {
+        const auto note = noteAs(label);
+        subs.push_back(ad.loaded.subscribe([note] { note("loaded"); }));
         subs.push_back(ad.failedToLoad.subscribe(
-            [this](const AdError& e) { events.push_back("failedToLoad " + std::to_string(e.code)); }));
-        subs.push_back(ad.opening.subscribe([this] { events.push_back("opening"); }));
+            [note](const AdError& e) { note("failedToLoad " + std::to_string(e.code)); }));
+        subs.push_back(ad.opening.subscribe([note] { note("opening"); }));
         subs.push_back(ad.failedToShow.subscribe(
-            [this](const AdError& e) { events.push_back("failedToShow " + std::to_string(e.code)); }));
-        subs.push_back(ad.closed.subscribe([this] { events.push_back("closed"); }));
-    }
-    std::shared_ptr<RewardedAd> rewarded(const std::string& unit = "unit-rewarded") {
+            [note](const AdError& e) { note("failedToShow " + std::to_string(e.code)); }));
+        subs.push_back(ad.closed.subscribe([note] { note("closed"); }));
+    }
+    std::shared_ptr<RewardedAd> rewarded(const std::string& unit = "unit-rewarded", const std::string& label = "") {
         auto ad = ads->createRewardedAd(unit);
-        watch(*ad);
-        subs.push_back(ad->userEarnedReward.subscribe([this](const AdReward& r) {
+        watch(*ad, label);
+        subs.push_back(ad->userEarnedReward.subscribe([note = noteAs(label)](const AdReward& r) {
             // std::to_string writes six decimals, so 25.9 becomes 25.900000 and its first four
             // characters are 25.9. An amount with more or fewer digits before the point would be
             // cut elsewhere.
-            events.push_back("reward " + r.type + " " + std::to_string(r.amount).substr(0, 4));
+            note("reward " + r.type + " " + std::to_string(r.amount).substr(0, 4));
         }));
         return ad;
     }
-    std::shared_ptr<InterstitialAd> interstitial(const std::string& unit = "unit-interstitial") {
+    std::shared_ptr<InterstitialAd> interstitial(const std::string& unit = "unit-interstitial",
+                                                 const std::string& label = "") {
         auto ad = ads->createInterstitialAd(unit);
-        watch(*ad);
+        watch(*ad, label);
         return ad;
     }
     static AdRequest request() { return AdRequest{{"motorbike racing"}}; }
@@ -176,13 +184,14 @@
         c.set(*this);
         make();
         events.clear();
-        auto r = rewarded(c.code == 1 ? "" : "unit-rewarded");
-        auto i = interstitial(c.code == 1 ? "" : "unit-interstitial");
+        auto r = rewarded(c.code == 1 ? "" : "unit-rewarded", "rewarded");
+        auto i = interstitial(c.code == 1 ? "" : "unit-interstitial", "interstitial");
         r->load(request());
         i->load(request());
         sw.advance(0.6);
-        const std::string failed = "failedToLoad " + std::to_string(c.code);
-        EXPECT_EQ(events, (Events{failed, failed}));
+        // Goes behind the label of either ad.
+        const std::string failed = " failedToLoad " + std::to_string(c.code);
+        EXPECT_EQ(events, (Events{"rewarded" + failed, "interstitial" + failed}));
         EXPECT_FALSE(r->isLoaded());
         EXPECT_FALSE(i->isLoaded());
         // Showing what never loaded is refused, with no overlay.
@@ -191,7 +200,8 @@
         // The refusals are looked for after a frame, which gives queued events their chance to be
         // delivered.
         sw.frame();
-        EXPECT_EQ(events, (Events{failed, failed, "failedToShow 4", "failedToShow 4"}));
+        EXPECT_EQ(events, (Events{"rewarded" + failed, "interstitial" + failed, "rewarded failedToShow 4",
+                                  "interstitial failedToShow 4"}));
         EXPECT_FALSE(sw.overlays.any());
         // Drops this round's subscriptions with its two ads, so that they do not pile up over the
         // rounds.
